The rigid body tests check pushes on unturned boxes, where a body's own axes and the world axes coincide. A mix-up between the two would pass unnoticed. Please cover the turning side of a body: pushes given in its own axes in every push mode, the spin and point velocities that an off-centre push produces, a lock on a single turning axis, the turn lock switch, a kinematic body that turns and pushes what it meets, and the world centre of mass of a moved and turned body. Existing checks must keep their strength.

The weakness comes from the poses these tests use. In the torque part of `ForceModeTest`, the body is pushed with `AddTorque({0, 10, 0}, c.mode)` and the result is read from `GetAngularVelocity().y`. In the centre of mass test, the comment says outright that the body stands unturned at the origin, so the local and world centres are the same. With an identity rotation, a result in the wrong set of axes is still the right number.

`RigidBody` makes several promises that only mean something once the body is turned or pushed off its centre. `AddLocalForce` and `AddLocalTorque` take a push in the body's own axes, `GetPointVelocity` includes turning, `TurnTo` carries a kinematic body to a target rotation, and `GetWorldCenterOfMass` has to apply the pose. I want one or two hand-computable checks for each of these, in the style the tests already have.

For local pushes, the natural place is the parameterized suite, because all four `PushKind` values should follow the same rule whichever axes the push is given in. The difficulty is that the expected spin is worked out inline at the end of the existing test: divide by the inertia for `Steady` and `Kick`, leave the other two alone, then cap at the maximum. A second test would need exactly the same arithmetic.

I could copy it, but two copies of a rule with a mass factor and a cap can drift apart. I could also add a spin column to `ForceCase`, but then the inertia would be baked into literals instead of being read from the body. So I move the calculation into a static `ExpectedSpin` on the suite class, taking the body as its argument. `GetParam` is static in `WithParamInterface`, so the helper can read the current case itself.

The existing check keeps its strength. It still compares the y spin with the same value at a tolerance of 1e-3, and the separate check that the inertia is 1/3 stays just above it. For `Steady` the expected linear change is 0.1, so the helper gives 0.1 * 2 / (1/3) = 0.6, as the inline code does. For `Kick` the uncapped value is 30, and both forms give the maximum of 7.

The new local test uses a yaw of 90 degrees. The engine's convention is that this turns +z into +x, so a local push of (0, 0, 10) has to appear along world x. Take `SpeedKick`: the body should gain 10 along x and practically nothing along z. If the rotation were skipped, z would read 10 and x would read 0, and both checks would fail. In the unturned pose of the existing test the same mistake would give the correct answer. I use a tolerance of 1e-3 because a quaternion for 90 degrees is not exact in float.

The torque half works in the same way: a local torque about z must spin the body about world x. A unit cube has the same inertia about all three axes, so the helper can go on reading the y component of the tensor although the spin is about another axis. That only holds for this shape, so the helper's comment names the 2 kg unit cube.

Next comes the off-centre push. A kick of (0, 0, 1) at a lever of (0.5, 0, 0) gives a turning push of -0.5 about y. On the 2 kg cube with inertia 1/3 that is -1.5 rad/s, and the centre gains 0.5 m/s. From these two numbers the point velocities follow: one metre along +x from the centre the turning adds 1.5, for 2.0 in total, and one metre along -x it takes 1.5 away, for -1.0. Checking both sides matters, since a cross product with swapped operands would exchange the two values. I measure from `GetWorldCenterOfMass` rather than from the starting position, because the centre has moved slightly during the step.

For the locks, the lines just above the new test only show that the body turns again once the constraints are lifted. I want to see one turning axis held while another stays free. With `LockTurnY` set, a `SpeedKick` torque of (1, 1, 0) should leave a spin of 1 about x and none about y. `TurnLocked` should still be false there, because `HasLock` requires every bit of `LockTurn`. A test that locks all turning axes at once cannot notice a lock attached to the wrong axis.

The same test then calls `SetTurnLocked(true)` and pushes about all three axes. I clear the spin first with `SetAngularVelocity`, because what happens to spin that a body already has when it is locked is a separate question, which the declarations do not settle. After the step the length of the angular velocity has to be zero within a tight tolerance. I read the velocity rather than the rotation because a small angle between two nearly equal quaternions is a poor measurement in float.

The kinematic case is the counterpart of the `GlideTo` test, which ends by showing the box pushed ahead of the pusher. Here a bar four metres long turns by 1.5 degrees per step for 30 steps, so it ends at a yaw of 45 degrees. A positive yaw takes the +x half of the bar towards -z, so the box goes at (1, 0.5, -1.1), just clear of the bar's side at z = -0.5. If the bar turned without pushing, the box would stay at z = -1.1.

How far the box travels depends on friction. If it is carried round with the bar it ends near z = -1.48, and if it slides freely along the bar it goes further. I therefore ask only for less than -1.3, which separates a pushed box from an untouched one without fixing a contact detail. For the bar itself I compare the final rotation with the 45 degree target and allow half a degree, well below the 1.5 degrees of a single missed step. I leave out a check of the bar's reported angular velocity, since its exact value for a kinematic body is something I would have to confirm first.

The centre of mass check goes at the end of the existing test, after `ResetCenterOfMass`, so the checks before it still run without a step. There the local centre is (2, 0, 0). I move the body to (0, 5, 0) and yaw it by 90 degrees, which takes +x to -z, so the world centre has to be (0, 5, -2). Without the rotation it would read (2, 5, 0), and without the position (0, 0, -2). I switch gravity off and run one step, so the test does not depend on whether a moved transform is taken up before the next step.

Apart from the kinematic test, where contact is the point, the new cases need no ground. In the tests that compare spins I also set the angular drag to zero, so the default 0.05 does not take its share of the numbers. Everything new relies on functions that `RigidBody`, `Transform` and `Quat` already declare, so no engine code and no fixture has to change. What remains is to run the whole suite, paying most attention to the contact case.

@@ -64,7 +64,21 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
-class ForceModeTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {
+protected:
+    // The spin that a torque of 10 about one axis gives a resting 2 kg unit cube in one step.
+    static float ExpectedSpin(const RigidBody& rb) {
+        const ForceCase& c = GetParam();
+        // Steady and Kick are divided by the inertia, the other two are not. The expected linear
+        // value already has the mass divided out, so multiplying by 2 restores it first: Steady
+        // gives 0.1 * 2 / (1/3) = 0.6.
+        const bool byInertia = c.mode == PushKind::Steady || c.mode == PushKind::Kick;
+        const float spin = byInertia ? c.expected * 2 / rb.GetInertiaTensor().y : c.expected;
+        // Kick would give 5 * 2 / (1/3) = 30 and SpeedKick 10, both above the default maximum of
+        // 7, so those two cases expect the capped value.
+        return std::min(spin, rb.GetMaxAngularVelocity());
+    }
+};
 
 TEST_P(ForceModeTest, ChangesVelocityByTheModesRule) {
     const ForceCase& c = GetParam();
@@ -86,14 +100,28 @@
     EXPECT_NEAR(inertia, 2 * (1.0f + 1.0f) / 12, 1e-4f);  // 2 kg unit cube
     rb->AddTorque({0, 10, 0}, c.mode);
     Steps(1);
-    // Steady and Kick are divided by the inertia, the other two are not. The expected linear value
-    // already has the mass divided out, so multiplying by 2 restores it first: Steady gives 0.1 *
-    // 2 / (1/3) = 0.6.
-    const bool byInertia = c.mode == PushKind::Steady || c.mode == PushKind::Kick;
-    const float spin = byInertia ? c.expected * 2 / inertia : c.expected;
-    // Kick would give 5 * 2 / (1/3) = 30 and SpeedKick 10, both above the default maximum of 7, so
-    // those two cases expect the capped value.
-    EXPECT_NEAR(rb->GetAngularVelocity().y, std::min(spin, rb->GetMaxAngularVelocity()), 1e-3f) << c.name;
+    EXPECT_NEAR(rb->GetAngularVelocity().y, ExpectedSpin(*rb), 1e-3f) << c.name;
+}
+
+TEST_P(ForceModeTest, LocalPushFollowsTheBodysOwnAxes) {
+    const ForceCase& c = GetParam();
+    SceneObject* box = Box({0, 0, 0}, {1, 1, 1}, 2);
+    // A yaw of 90 degrees turns the body's own +z into world +x. A push taken in world axes by
+    // mistake would show up along z instead.
+    box->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
+    auto* rb = box->GetComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->AddLocalForce({0, 0, 10}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->GetVelocity().x, c.expected, 1e-3f) << c.name;
+    EXPECT_NEAR(rb->GetVelocity().z, 0.0f, 1e-3f) << c.name;
+    rb->SetVelocity({0, 0, 0});
+    rb->AddLocalTorque({0, 0, 10}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->GetAngularVelocity().x, ExpectedSpin(*rb), 1e-3f) << c.name;
+    EXPECT_NEAR(rb->GetAngularVelocity().z, 0.0f, 1e-3f) << c.name;
 }
 
 // Mass divides in Steady and Kick, and the step length multiplies in Steady and MassFree, which
@@ -138,6 +166,24 @@
         Steps(1);
         ASSERT_LE(glm::length(rb->GetAngularVelocity()), 5.0f + 1e-3f) << "step " << i;
     }
+}
+
+TEST_F(BodyTest, OffCentrePushTurnsTheBodyAndItsPoints) {
+    SceneObject* box = Box({0, 0, 0}, {1, 1, 1}, 2);
+    auto* rb = box->GetComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    // The lever (0.5, 0, 0) with the impulse (0, 0, 1) gives a turning push of -0.5 about y. Over
+    // the inertia of 1/3 that is -1.5 rad/s, and over the 2 kg the centre gains 0.5 m/s.
+    rb->AddForceAt({0, 0, 1}, box->GetTransform()->GetPosition() + Vector3(0.5f, 0, 0), PushKind::Kick);
+    Steps(1);
+    EXPECT_NEAR(rb->GetVelocity().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->GetAngularVelocity().y, -1.5f, 1e-3f);
+    // One metre from the centre the turning adds 1.5 m/s on the pushed side and takes it away on
+    // the other.
+    const Vector3 centre = rb->GetWorldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3(1, 0, 0)).z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - Vector3(1, 0, 0)).z, -1.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, MaximumRaisedAfterSettingTheSpinStillApplies) {
@@ -184,6 +230,26 @@
     // A spin of 5 rad/s over two steps is at most 0.2 rad, about 11 degrees. The limit is in
     // degrees and leaves room for what friction and drag take.
     EXPECT_GT(Quat::Angle(box->GetTransform()->GetRotation(), rotation), 1.0f);
+}
+
+TEST_F(BodyTest, TurnLockHoldsItsOwnAxisOnly) {
+    SceneObject* box = Box({0, 0, 0});
+    auto* rb = box->GetComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(AxisLocks::LockTurnY);
+    EXPECT_FALSE(rb->TurnLocked());  // that takes all three axes
+    rb->AddTorque({1, 1, 0}, PushKind::SpeedKick);
+    Steps(1);
+    EXPECT_NEAR(rb->GetAngularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetAngularVelocity().y, 0.0f, 1e-6f);
+    // From rest again, the switch for all turning holds the axis that was free before.
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->SetTurnLocked(true);
+    EXPECT_TRUE(rb->TurnLocked());
+    rb->AddTorque({1, 1, 1}, PushKind::SpeedKick);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->GetAngularVelocity()), 0.0f, 1e-6f);
 }
 
 TEST_F(BodyTest, UseGravityOffFloatsAndGravitySettingApplies) {
@@ -315,6 +381,23 @@
     EXPECT_GT(box->GetTransform()->GetPosition().x, 1.8f);  // pushed ahead of the pusher
 }
 
+TEST_F(BodyTest, KinematicBodyTurnsToItsTargetAndPushesWhatItMeets) {
+    Ground();
+    SceneObject* bar = Box({0, 0.5f, 0}, {4, 1, 1});
+    auto* kin = bar->GetComponent<RigidBody>();
+    kin->SetKinematic(true);
+    // A positive yaw takes the bar's +x half towards -z, where the box stands just clear of it.
+    SceneObject* box = Box({1, 0.5f, -1.1f});
+    for (int i = 1; i <= 30; ++i) {
+        kin->TurnTo(Quat::Euler(0, 1.5f * static_cast<float>(i), 0));
+        Steps(1);
+    }
+    // Half a degree is less than one step's turn, so a missed step would fail.
+    EXPECT_LT(Quat::Angle(bar->GetTransform()->GetRotation(), Quat::Euler(0, 45, 0)), 0.5f);
+    // Carried round with the bar the box ends near -1.48, sliding along it further out.
+    EXPECT_LT(box->GetTransform()->GetPosition().z, -1.3f);
+}
+
 TEST_F(BodyTest, KinematicSwitchKeepsPoseAndStartsStill) {
     SceneObject* box = Box({0, 5, 0});
     auto* rb = box->GetComponent<RigidBody>();
@@ -348,6 +431,13 @@
     EXPECT_EQ(body->GetComponent<RigidBody>()->GetWorldCenterOfMass(), Vector3(0, -1, 0));
     body->GetComponent<RigidBody>()->ResetCenterOfMass();
     EXPECT_NEAR(body->GetComponent<RigidBody>()->GetCenterOfMass().x, 2.0f, 1e-5f);
+    // Moved and turned, the world centre differs from the local one: a yaw of 90 degrees takes the
+    // body's +x to world -z.
+    body->GetComponent<RigidBody>()->SetUseGravity(false);
+    body->GetTransform()->SetPose({0, 5, 0}, Quat::Euler(0, 90, 0));
+    Steps(1);
+    const Vector3 centre = body->GetComponent<RigidBody>()->GetWorldCenterOfMass();
+    EXPECT_NEAR(glm::length(centre - Vector3(0, 5, -2)), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ExplosionPushesAwayAndFadesWithDistance) {
